Each fuzz run of the data bridge sends one message to a fresh filter chain and then frees it. A message that arrives after an earlier one has deleted the chain is therefore never tried, nor is a deletion in the second event kind of a status-then-done exchange. Let an input optionally send a second message to the same player and stream, with its own payload bytes. Inputs whose first byte is below 5 must keep their present meaning. Other first bytes may select a second message, and then the byte after the two control bytes gives the first payload's length.

At present one run makes one call to onMessageReceived. The type comes from data[0] % 5, the payload is copied into a zlibc buffer that the reader takes over, and the chain is deleted at the end if no callback has deleted it already. The player and the bridge survive from run to run, but the stream does not. No run therefore sends a message naming a stream that was live a moment ago and has just been deleted by its own listener.

That situation is ordinary for this bridge. The Java side can have more messages on the way for a stream when the listener deletes the chain, and the handlers look the stream up by player handle and stream id before they forward anything. Random ids in an unaimed payload reach the lookup too, but they have little chance of naming a stream that has just gone. A second message with the same ids exercises exactly that lookup.

The choice of a second message has to come from the input without upsetting saved ones more than necessary. The type uses only the remainder of data[0] by 5, so the quotient is free. I take followUp as (data[0] / 5) % 6, where 0 means no second message and 1 to 5 mean 0x100 to 0x104. First bytes 0 to 4 give 0 and behave as they do now, and the values 0 to 29 already cover every pairing of a first message with a second one or none. A larger first byte can change meaning, which I accept, because the alternative of a new control byte in front would shift every saved input.

The two messages need separate payloads, because the message types probably do not share a layout after the ids. Sending the same bytes twice would tie the two layouts together, and cutting the payload in half would move the boundary whenever the input grows. Instead, one length byte follows the control bytes when there is a second message. It is capped at the bytes behind it, and the second message gets the rest. If nothing follows the control bytes, both payloads are empty, and each buffer is still eight zeroed bytes long.

The ids need care. Today stream->streamId() is called just before the only dispatch, when the stream is certainly alive. With two messages, the same call before the second dispatch could touch a stream that the first one's callback has deleted. I therefore read both ids once, before the first message, and pass them to each dispatch when the input is aimed. The buffer handling moves into a small function, deliver, so that both messages get the same minimum size and the same id overwrite.

Take the input 0F 01 02 41 42 43 44. Under the present lines, 15 % 5 gives type 0x100, the second byte makes it aimed with deleteIn 0, and the other five bytes form the payload. The status callback probably deletes the chain, and the run ends. Under the new lines, 15 / 5 gives followUp 3, so the byte 02 makes 41 42 the first payload, and 43 44 goes out as a 0x102 message. That second message names a stream that no longer exists, and it should be dropped.

Now take 14 07. The second byte gives aimed and deleteIn 3, the kind of notifyDone. Today only 0x100 is sent, so that kind should not fire and the chain is freed after dispatch. With the new lines, 20 / 5 gives followUp 4, so 0x103, the done message, follows on the surviving chain, and its callback deletes it.

The existing Deleter needs no change, since deleteIn applies to whichever message first produces that kind, and chain becomes null after the deletion. The comment about kind 5 should say that the chain outlives the last message. Seeds worth keeping are the two inputs above, one with a first byte below 5, and one whose length byte exceeds the remaining bytes.

@@ -1,6 +1,9 @@
-// The data bridge's dispatch with random payloads: the first byte picks the message (0x100-0x104),
-// the second whether the payload names the live player and stream (written over its first eight
-// bytes) and in which event the listener deletes the chain.
+// The data bridge's dispatch with random payloads: the first byte picks the message (0x100-0x104)
+// and whether a second one follows it to the same stream, the second byte whether each payload
+// names the run's player and stream (written over its first eight bytes) and in which event the
+// listener deletes the chain. Before a second message, a third byte gives the length of the first
+// message's payload; the second message gets the bytes after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +48,21 @@
     Zephrin::Platform::IStream* chain = nullptr;
 };
 
+// Dispatches one message with a copy of the payload, which the reader owns. Unless ids is null,
+// the player handle and stream id it points to are written over the copy's first eight bytes.
+void deliver(Zephrin::Bridge::ZephrinDataBridge& bridge, std::uint16_t type, const std::uint8_t* data,
+             std::size_t size, const std::int32_t* ids) {
+    // The buffer is at least eight bytes and its first eight are zeroed, so the two ids always fit
+    // and a short payload reads zeros past its end.
+    const std::size_t length = size < 8 ? 8 : size;
+    void* copy = zlibc::malloc(length);
+    std::memset(copy, 0, 8);
+    if (size > 0) std::memcpy(copy, data, size);
+    if (ids != nullptr) std::memcpy(copy, ids, 8);
+    hollowreed::bridge::DataListReader reader(copy, length);
+    bridge.onMessageReceived(type, reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +71,12 @@
     static auto* bridge = new Zephrin::Bridge::ZephrinDataBridge;
     static auto* player = new Zephrin::Runtime::Player(1, nullptr);
     const std::uint16_t type = static_cast<std::uint16_t>(0x100 + data[0] % 5);
+    // 0: no second message; 1-5: 0x100-0x104. A first byte below 5 gives 0.
+    const int followUp = (data[0] / 5) % 6;
     const bool aimed = (data[1] & 1) != 0;
     Deleter listener;
     // For example, data[1] = 0x0B gives aimed = true and deleteIn = 5 % 6 = 5. No callback uses
-    // kind 5, so the chain is deleted only after dispatch.
+    // kind 5, so the chain is deleted only after the last message.
     listener.deleteIn = (data[1] >> 1) % 6;
     auto* filter = new Zephrin::Platform::FilterStream;
     auto* stream = new BrowserConnectionStream(player->handle());
@@ -65,17 +85,21 @@
     listener.chain = filter;
     data += 2;
     size -= 2;
-    // The buffer is at least eight bytes and its first eight are zeroed, so the two ids always fit
-    // and a short payload reads zeros past its end.
-    void* copy = zlibc::malloc(size < 8 ? 8 : size);
-    std::memset(copy, 0, 8);
-    if (size > 0) std::memcpy(copy, data, size);
-    if (aimed) {
-        const std::int32_t ids[2] = {player->handle(), stream->streamId()};
-        std::memcpy(copy, ids, 8);
+    // Read before the first message, whose callbacks may delete the stream.
+    const std::int32_t ids[2] = {player->handle(), stream->streamId()};
+    const std::int32_t* target = aimed ? ids : nullptr;
+    std::size_t first = size;
+    if (followUp != 0 && size > 0) {
+        // The length byte, capped at the number of bytes after it.
+        first = std::min<std::size_t>(data[0], size - 1);
+        ++data;
+        --size;
     }
-    hollowreed::bridge::DataListReader reader(copy, size < 8 ? 8 : size);
-    bridge->onMessageReceived(type, reader);
+    deliver(*bridge, type, data, first, target);
+    if (followUp != 0) {
+        const std::uint16_t second = static_cast<std::uint16_t>(0x100 + followUp - 1);
+        deliver(*bridge, second, data + first, size - first, target);
+    }
     // This frees the filter if no callback already deleted it.
     delete listener.chain;
     return 0;
